Typing in a selection list jumps only to rows whose name starts with the typed text. The detail column is ignored, so typing a language finds nothing among audio tracks named "Track 0" and "Track 1", and a word from the middle of a chapter title finds nothing either.

Typing in the rows should instead narrow them to those that contain the text in either column, in any letter case. What was typed should be visible and editable, Up, Down and Enter should keep working meanwhile, and emptying it should bring all rows back. Picked indices must stay the same.

The list leaves typed characters to QTreeWidget, whose built-in keyboard search compares them with the start of the text in the current column. The current item is set on column 0, so in practice the search covers the beginning of each row's text. The detail, which goes into column 1 when the items are built, takes no part in it.

That is a poor fit for the rows this dialog receives. Audio tracks are called "Track 0", "Track 1" and so on, and their language and title are the detail. All the names share a prefix, and the part that tells them apart is the part the search skips. Chapters and CUE tracks have a related problem: a remembered word is often in the middle of a title, and a long list then has to be read row by row.

Take two rows, "Track 0" with "English" and "Track 1" with "Français", with the first one current. Typing "f" today finds no name starting with "f", so row 0 stays current and Enter picks index 0. With a filter over both columns, "f" hides row 0 and leaves row 1, which becomes current. Enter then calls choose() with 1.

I want a filter that appears when typing starts, not a field that is always on screen. A permanent empty field needs a placeholder to explain itself, and the dialog takes its wording from its callers: the title and the close text are both constructor arguments. A field that shows up already holding the typed character needs no new wording, and lists of two or three rows look as they do now. The field reuses the title as its accessible name, as the tree probably does.

Rows have to be hidden, not removed or rebuilt. The comment at the top of the file states the rule that matters: an item's place in the tree is its index in the vector, and that index is what onSelect receives. setHidden() leaves the item in its place, so a match that is the only row on screen still reports its original index. rowCount() and row() should likewise keep describing the full list, which callers and tests rely on.

The current row needs care, because a view can keep a hidden item as its current one, and Enter would then choose a row nobody sees. After each change of the text, a current row that still matches stays current. Otherwise the first match takes over, and when nothing matches there is no current row at all. I scroll to the current row afterwards, since bringing back the other rows can push it out of view.

When nothing matches, Enter in the field asks for the index of a null item, which is -1. choose() already returns for a negative index, so the dialog stays open and the text can be corrected. I prefer to rely on that guard and say so in its comment, because a second check in the connection would only repeat it.

Keyboard handling needs a small event filter on both widgets. In the tree, a key press with printable text shows the field, moves the focus there and inserts the character. Presses with Ctrl, Alt or Meta are left alone because they are normally commands, and Space stays with the tree, which has its own use for it. In the field, Up, Down and the page keys are sent on to the tree, so moving through the matches does not require leaving the text. Left, Right, Home and End stay with the field for editing.

Subclassing QTreeWidget would be the other way to catch the typing, but list_ is a plain QTreeWidget, and the field needs handling of its own for the arrow keys anyway. One QObject that watches both widgets keeps this in one place. It needs no signals and therefore no Q_OBJECT, and with the tree as its parent it is destroyed along with the tree.

Once the field is empty again, every row matches, because any string contains the empty string. The handler gives the focus back to the tree before hiding the field, so Qt does not have to pick the next focus widget itself. The dialog is then back in its unfiltered form, with whatever row was current last. Escape needs no code here: QLineEdit does not use it, so it should reach the dialog and close it as before.

Enter has one more consequence. QLineEdit emits returnPressed and then lets the key continue to the dialog, much as the tree does after activating a row. The close button already has auto-default turned off for that reason, so it cannot be pressed by the same key. The comment there names only the tree, so it should mention the filter too. Connecting returnPressed straight to choose() also avoids depending on whether a given platform's tree treats Enter as activation.

A test should type "f" into the tree for the two tracks above and check that the first row is hidden, the second is current, and Enter delivers index 1. It should also type text that matches nothing, press Enter and expect onSelect not to run, then clear the field and expect both rows back and the field hidden. A further case should press Down in the field with two matches separated by a hidden row and expect the second match. The comparison ignores letter case but not accents, so "francais" does not find "Français", and tests should use text that really occurs in the row.

@@ -3,13 +3,18 @@
  * builds every item from the rows it is given, so an item's place in the tree is its index in that
  * vector, and that index is what onSelect receives. Keyboard activation and mouse clicks both end
  * in choose(), which uses the dialog's own result as its mark that a choice was already made. Set
- * onSelect before a row can be picked, since without it the dialog just closes.
+ * onSelect before a row can be picked, since without it the dialog just closes. Typing in the rows
+ * narrows them to those that hold the text in either column; the others are hidden, not taken out,
+ * so the indices stay the same while a filter is on.
  */
 #include "player/screens/selection_list.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +22,70 @@
 #include "platform/images.h"
 
 namespace lorvane {
+
+namespace {
+
+// Shows the rows that hold `text` in either column, in any letter case, and hides the rest. A
+// current row that gets hidden gives way to the first one shown, or to none, so that Enter cannot
+// choose an unseen row.
+void showMatches(QTreeWidget* tree, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        auto* item = tree->topLevelItem(i);
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive) ||
+                             item->text(1).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !first) {
+            first = item;
+        }
+    }
+    if (!tree->currentItem() || tree->currentItem()->isHidden()) {
+        tree->setCurrentItem(first);
+    }
+    if (tree->currentItem()) {
+        tree->scrollToItem(tree->currentItem());
+    }
+}
+
+// Typing in the tree starts the filter or continues it; Up, Down and the page keys keep moving
+// through the rows while the filter has the focus.
+class FilterKeys : public QObject {
+  public:
+    FilterKeys(QTreeWidget* tree, QLineEdit* filter) : QObject(tree), tree_(tree), filter_(filter) {
+        tree_->installEventFilter(this);
+        filter_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == filter_) {
+            const bool moves = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
+                               key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+            return moves && QCoreApplication::sendEvent(tree_, event);
+        }
+        // With Ctrl, Alt or Meta a key is a command, and Space is the tree's own key.
+        const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = key->text();
+        if ((key->modifiers() & commands) || text.isEmpty() || !text.at(0).isPrint() ||
+            text.at(0).isSpace()) {
+            return false;
+        }
+        filter_->show();
+        filter_->setFocus();
+        filter_->insert(text);
+        return true;
+    }
+
+  private:
+    QTreeWidget* tree_;
+    QLineEdit* filter_;
+};
+
+}  // namespace
 
 SelectionList::SelectionList(const QString& title, const std::vector<SelectionRow>& rows,
                              int checkedRow, const QString& closeText, QWidget* parent)
@@ -49,6 +118,21 @@
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // Out of sight until something is typed in the rows, and again once it is empty.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("selectionFilter");
+    filter->setAccessibleName(title);
+    filter->hide();
+    new FilterKeys(list_, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        showMatches(list_, text);
+        if (text.isEmpty()) {
+            list_->setFocus();
+            filter->hide();
+        }
+    });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this] { choose(list_->indexOfTopLevelItem(list_->currentItem())); });
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto* item = new QTreeWidgetItem(list_, {rows[i].text, rows[i].detail});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -59,8 +143,8 @@
     auto* buttons = new QDialogButtonBox(this);
     auto* close = buttons->addButton(closeText, QDialogButtonBox::RejectRole);
     close->setObjectName("selectionCloseButton");
-    // The tree lets Enter through to the dialog after activating a row, and an auto-default button
-    // could then be pressed by it.
+    // The tree and the filter let Enter through to the dialog after choosing a row, and an
+    // auto-default button could then be pressed by it.
     close->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemActivated, this,
@@ -70,6 +154,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addWidget(buttons);
     resize(420, 360);
@@ -93,7 +178,7 @@
 
 // One click can arrive as both itemClicked and itemActivated, depending on the desktop's style.
 // The result is set before onSelect runs, so the second signal, or a call made from inside
-// onSelect, returns at the guard.
+// onSelect, returns at the guard. So does Enter in a filter that no row matches, which gives -1.
 void SelectionList::choose(int index) {
     if (index < 0 || index >= rowCount() || result() == QDialog::Accepted) {
         return;
